Sorting a table view by a heading click or a key command leaves no mark on the heading. After the sort, nothing there shows which column the rows are ordered by or whether the order is reversed, so the user has to work it out from the cells.

The heading should show the usual sort arrow on the sorted column, with the direction the rows really have. Until a view is sorted, and again whenever it is filled with a new table, it should show no arrow. A sort that fails must leave the arrow matching the rows as they stand.

Today `_treeview_sort_column` gives the new order to the model through `apply_order` and then stores `!reverse` in `next_reverse_` for that column. That entry only says what the next click will do. Nothing tells the heading which column was sorted, and `_make_tree` makes the sections clickable and sets their width and alignment, among other settings, but shows no sort arrow. The sort therefore works, but the view never says what it did.

`QHeaderView` already draws such an arrow through `setSortIndicatorShown` and `setSortIndicator`, so I use that and do not put a marker into the heading text. Changing the text would alter what the model reports as a heading, and other code probably reads those names. Turning on the view's own sorting would also bring the arrow, but it would answer the same click that our `sectionClicked` handler answers. Sorting stays off, and I only show the indicator. This has to happen after `setSortingEnabled(false)`, because that call hides the indicator again.

Showing the indicator is not enough on its own, because Qt moves it by its own rule just before it emits `sectionClicked`. A section that did not hold the arrow gets ascending order by default. Our rule is different, since `next_reverse_` remembers a direction for each column. Take clicks on column 1, then column 2, then column 1 again. The first click stores true for column 1, so the third click sorts with `reverse` true. Qt alone would show ascending there, while the rows are descending. The arrow therefore has to be set from the `reverse` that the sort really used.

The right place for that is directly after `apply_order`, because at that point the rows are in the new order. Heading clicks and key commands both end in this function, so one call serves both. For a first sort of column 1 with `reverse` false, the present lines reorder the rows and leave the heading as it was. With the new lines the arrow stands on section 1 with `Qt::AscendingOrder`. A second click passes true and gives `Qt::DescendingOrder` on the same section.

A failed sort needs care as well. The catch block prints "Sort error: " with the message, and the rows keep their order. After a click, however, Qt has already moved the arrow, so it could stand over a column that was never sorted. To put it back I need to know the last sort that succeeded, and `next_reverse_` cannot tell me: it holds directions, not which column came last. Clearing the arrow in the catch block would be wrong too, because the rows may still be in the order of an earlier sort.

I keep that state as two dynamic properties on the heading, one for the column and one for the direction. They live and die with the widget, they need no new member in `App`, and each view has its own. A small helper writes them and another sets the arrow from them, so the catch block only calls the second one. For example, asking for column 9 in a view of seven columns still prints "Sort error: no column 9 in this view", and an arrow on column 1 stays on column 1. The comment saying that the exception is only printed becomes false with this, so I reword it.

The unsorted state is column -1, for which `setSortIndicator` shows no arrow. `_make_tree` has to set it explicitly, because a heading otherwise starts with its indicator on the first section. `_populate_tree` sets it again where it resets `next_reverse_`, since a new table comes in its own order. The filter fields also fill their views through `_populate_tree`, so filtered rows start without an arrow, which is correct because the old sort no longer applies to them.

A test should check that `sortIndicatorSection()` is -1 after a view is filled, and that section and order are right after a forward and a reversed sort. It should also make real clicks on columns 1, 2 and 1 again and expect descending order at the end, since that is where Qt's rule and ours differ. A last case should sort once, ask for a column out of range, and expect the arrow unchanged.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 #include "ui/logic/heading_sort.h"
 #include "ui/app.h"
@@ -13,6 +14,32 @@
 #include "ui/views/row_filter.h"
 
 namespace vantoro {
+
+namespace {
+
+// The properties of a view's heading that hold the sort its rows are in: the column, or
+// no_sorted_column while they stand in the table's order, and whether the sort is reversed.
+constexpr const char* sorted_column_property = "sorted_column";
+constexpr const char* sorted_reverse_property = "sorted_reverse";
+constexpr int no_sorted_column = -1;
+
+// Puts the heading's arrow on the column the rows are sorted by, or on none.
+void show_sort_arrow(QTableView* tree) {
+    QHeaderView* header = tree->horizontalHeader();
+    const int col = header->property(sorted_column_property).toInt();
+    const bool reverse = header->property(sorted_reverse_property).toBool();
+    header->setSortIndicator(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Records the sort the rows of `tree` are in now and shows it in the heading.
+void set_sort_state(QTableView* tree, int col, bool reverse) {
+    QHeaderView* header = tree->horizontalHeader();
+    header->setProperty(sorted_column_property, col);
+    header->setProperty(sorted_reverse_property, reverse);
+    show_sort_arrow(tree);
+}
+
+}  // namespace
 
 // Builds the table views, fills them and sorts them by heading. A heading click or a key command
 // ends in _treeview_sort_column, which asks heading_sort_order for the row order and gives it to
@@ -44,6 +71,10 @@
     header->setStretchLastSection(false);
     header->setDefaultSectionSize(150);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // Must come after setSortingEnabled(false), which hides the arrow. A heading starts with the
+    // arrow on its first column, so the unsorted state is set here too.
+    header->setSortIndicatorShown(true);
+    set_sort_state(tree, no_sorted_column, false);
     connect(header, &QHeaderView::sectionClicked, this, [this, tree](int col) {
         // A view not filled yet gets an empty list here, and the size test then leaves reverse
         // false instead of reading past its end.
@@ -73,14 +104,16 @@
     model_of(tree)->set_table(std::move(df));
     // A new table starts with every column set to sort forwards on its first click.
     next_reverse_[tree].assign(columns, false);
+    // Its rows come in the table's own order, so an arrow left by an earlier sort goes.
+    set_sort_state(tree, no_sorted_column, false);
     for (int c = 0; c < static_cast<int>(columns); ++c) tree->horizontalHeader()->resizeSection(c, 150);
 }
 
 void App::_treeview_sort_column(QTableView* tree, int col, bool reverse) {
     try {
         display_table_model* model = model_of(tree);
-        // The exception is caught below and only printed, so a bad column leaves the rows in their
-        // present order.
+        // The exception is caught below and printed, so a bad column leaves the rows in their
+        // present order and the heading's arrow where it was.
         if (col < 0 || col >= model->columnCount())
             throw std::out_of_range("no column " + std::to_string(col) + " in this view");
         // Holds texts that the views in texts may point to, so it must live until the order has
@@ -88,12 +121,16 @@
         std::vector<std::string> number_texts;
         const std::vector<std::string_view> texts = model->column_views(col, number_texts);
         model->apply_order(heading_sort_order(texts, model->row_ids(), reverse));
+        set_sort_state(tree, col, reverse);
         // Flipped only after the order is applied, so a failed sort does not change the direction.
         // The first click sorts with reverse false and stores true; the second sorts with true and
         // stores false.
         next_reverse_[tree].at(static_cast<std::size_t>(col)) = !reverse;
     } catch (const std::exception& e) {
         out_ << "Sort error: " << e.what() << std::endl;
+        // Qt moves the arrow to a clicked heading before it reports the click; the rows have not
+        // moved, so the arrow goes back to the sort they are in.
+        show_sort_arrow(tree);
     }
 }
 
